A market listed under [SHOWVALUE] in NegativeIndex.ini is only found when its key is spelled like the internal market key. Entries such as "1a00", "0x1100" or "0100" are accepted silently but never used, so that market shows no values. Accept lower-case letters, a leading "0x" and leading zeros, both there and in the names of arriving value files. If an entry with the exact key also exists, it should still decide.

LoadSettings stores every key of the SHOWVALUE section in m_state and m_files exactly as it is written. The lookup side does not use that spelling: it asks for the result of GetNegativeIndexMarketKey, which is a hexadecimal number in capitals without a prefix or padding. Both maps compare keys byte for byte, so an entry whose spelling differs sits in the maps and is never matched. Nothing tells the person who wrote the ini file, and the grid simply gets empty texts for that market.

For type 0x1A00 the market key is "1A00". With the line "1a00=values.ini", the present code sets m_state["1a00"] to "1", and a lookup of "1A00" fails. With the new code the entry goes in as "1A00" with the file values.ini, so the lookup succeeds. Likewise "0x0100" is stored today under that very text, while the key for type 0x0100 is "100". After the change the prefix and then the zero are dropped, which gives "100".

I normalise the names when they enter the maps and leave GetNegativeIndexMarketKey alone, because its results are pinned by tests. Parsing the entry as a number and passing it through GetNegativeIndexMarketKey is another option, but that function drops the sub-type bits. An entry "1101" would then silently become market "1100", which goes beyond accepting a different spelling. A small text helper in the anonymous namespace is enough. It keeps the last digit, so "0" and "0000" both stay "0".

Two entries can now fall on the same market, for example "1A00" and "1a00". Today the exact spelling is the one that works, and that must hold regardless of the order in the file. An entry that needed normalising is therefore skipped when its market is already listed, while an entry with the exact key always overwrites. An entry with an empty value keeps its default file name built from the key as written, so "0100=" still means 0100.ini. Existing value files do not need renaming.

MarkAvailable has to follow, since m_state now holds normalised keys only. It looks up the normalised title, but the comparison with the file names in m_files still uses the title as it arrived and still ignores case. One effect is new: if "1A00" is listed with values.ini, the name "1a00.ini" now marks that market too, whereas today it does not. The cost is probably one extra read of values.ini. Tests should load a market through each of the three spellings, check that the exact key wins in both orders, check the default file name for "0100=", and confirm that MarkAvailable with "1a00" marks a market listed as "1A00".

@@ -16,6 +16,17 @@
 namespace {
 CNegativeIndexTables g_tables;
 const char kPairSeparator[] = "\x02";
+
+// A market name as people write it, in the spelling of GetNegativeIndexMarketKey: capitals, no
+// "0x" in front and no leading zeros. "1a00" gives "1A00", "0x0100" gives "100" and "0000" gives
+// "0".
+CString NormalizeMarketName(const CString& name) {
+  CString market = name;
+  market.MakeUpper();
+  if (market.GetLength() > 2 && market.Left(2) == "0X") market = market.Mid(2);
+  while (market.GetLength() > 1 && market.GetAt(0) == '0') market.Delete(0);
+  return market;
+}
 }  // namespace
 
 CString GetNegativeIndexMarketKey(WORD wMarketType) {
@@ -36,8 +47,14 @@
   if (ReadIniSectionKeys("SHOWVALUE", keys, file)) {
     for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
       const CString value = GetIniString("SHOWVALUE", keys[i], "", file);
-      m_state.SetAt(keys[i], "1");
-      m_files.SetAt(keys[i], value.IsEmpty() ? keys[i] + ".ini" : value);
+      const CString market = NormalizeMarketName(keys[i]);
+      CString listed;
+      // Several spellings may name one market. The exact key decides wherever it stands; among the
+      // others the first one does.
+      if (market != keys[i] && m_files.Lookup(market, listed)) continue;
+      m_state.SetAt(market, "1");
+      // The default file is named after the key as written: "0100=" means 0100.ini.
+      m_files.SetAt(market, value.IsEmpty() ? keys[i] + ".ini" : value);
     }
   }
   m_tables.clear();
@@ -99,8 +116,10 @@
   CString title = pszName;
   if (title.GetLength() > 4 && title.Right(4).CompareNoCase(".ini") == 0) title = title.Left(title.GetLength() - 4);
   CString state;
+  // The state map holds normalised names, while the value files below are compared as written.
+  const CString market = NormalizeMarketName(title);
   // Only a listed market is marked. Its loaded table stays in use until LoadInfo replaces it.
-  if (m_state.Lookup(title, state)) m_state.SetAt(title, "1");
+  if (m_state.Lookup(market, state)) m_state.SetAt(market, "1");
   const CString file = title + ".ini";
   for (POSITION pos = m_files.GetStartPosition(); pos != nullptr;) {
     CString key, value;
